Signing a payee evidence binding keeps a large payload in memory twice. Its canonical text sits in one string while the submission document, which contains the same text, is built in another. The space set aside for the document also counts the payee DID unescaped, so a DID full of control characters can force the document to be reallocated and the payload copied again. We want a large payload to be held once while the document is written, and the DID's escapes to be allowed for. The returned text, the error messages and the order of the checks must stay as they are.

The function reads `payload_json` into a `CanonicalJson` with `read_canonical_json`, takes the content digest of it, builds the signed evidence, and passes the payload to `write_submission` by const reference. There a fresh `out` is reserved at the payload's size plus the other members, and `append_json` copies the whole payload text into it. Until the function returns, both strings are alive. For a payload of 4,000,000 bytes that means about 8,000,000 bytes of payload text at the peak, although the first string has no use after the digest except to be copied.

The reservation has a smaller gap. It counts `payee_did.size()`, but `append_json_string` escapes quotes, backslashes and bytes below 0x20, and an escape takes up to six bytes. The slack in `kMembersBesidesPayload` covers a few escapes, not many. When it runs out, `out` grows, which is exactly the payload copy that the comment above the constant wants to avoid.

I want the document written in the buffer that already holds the payload. `append_canonical_json` is declared to accept the same texts as `read_json`, with the same messages, and it appends to a string that I supply. So I can reserve room for the whole document first, read the payload into that string, take the digest, and then move the string into `write_submission`. That function inserts `{"payload":` at the front and appends the remaining members behind the payload as before.

The tempting alternative is to write `{"payload":` first and append the canonical text after it, which would avoid shifting the payload. The digest rules that out: `content_digest` takes a `CanonicalJson` or a `JsonValue`, and with the opening text already in the string it would cover the wrong bytes. The overload is declared to work from the value's canonical text, so the string must hold only that text when the digest is taken. Inserting at the front moves the payload by 11 bytes within one allocation. That costs about as much as today's copy, but needs no second buffer.

The room has to be known before the payload is read, so it must come from the request and not from the finished evidence. `artifacts_hex.size()` gives the number of artifacts, and each needs at most 67 bytes: 64 digits, two quotes and a comma. For the DID I count six bytes for a byte below 0x20, two for a quote or backslash, and one for anything else. Multiplying the DID's length by six would be shorter, but it would reserve far too much for a long, ordinary DID. The constant 512 still covers the member names, the public key, the signature and the time.

Take the payload `{"b":1,"a":2}`, one artifact and the DID `did:q`. Today the payload's 13 bytes are held in their own string, and a second string is reserved at 13 + 67 + 5 + 512 = 597 bytes. With the new code the first string is reserved at those same 597 bytes and becomes the document. If the DID is 100 control bytes such as 0x01, today's reservation is 692 bytes, while the escaped DID alone takes 602 with its quotes, so the DID pushes the string past its capacity before the key and the signature are written. The new reservation is 1192 bytes, and the document fits.

Canonical text can be longer than its input: `1e15` becomes `1000000000000000.0`. An array with many such numbers can outgrow the first reservation, and the string then grows while the payload is read. For that case `write_submission` reserves again from the actual size, so the remaining members cause at most one more reallocation. When the canonical text is no longer than the input, that second call does nothing, because in C++20 `reserve` never shrinks. The opposite case, a payload that is mostly white space, returns a string with spare capacity. I accept that, since trimming it would bring the copy back.

The checks keep their order: the seed, then the intent, the payload and the submission time, and the artifacts inside the evidence builder. The payload fault still gets the prefix `payload_json: ` before the reader's own message. Setting `payload.kind` from the result keeps the `CanonicalJson` complete for the digest call, whether or not the digest reads the kind.

Tests should compare the complete document for a small payload, for one whose members need sorting, for one with many numbers like `1e15`, and for a DID made of control characters, quotes and backslashes. Verifying the signature over a record with the payload's digest would catch a digest taken after the opening text is inserted. A malformed payload combined with a bad time should still report the payload. The memory gain itself is best checked with an allocation counter around a call with a large payload.

@@ -1,4 +1,8 @@
 #include "functions/evidence_binding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "crypto/seed.hpp"
 #include "crypto/signing_key.hpp"
@@ -25,16 +29,28 @@
                     fault.input == evidence::kSubmittedAtInput ? ErrorKind::value : ErrorKind::runtime));
 }
 
-// Members in their fixed order, not sorted.
-std::string write_submission(const encoding::CanonicalJson& payload, std::string_view payee_did,
+// Enough bytes for all of the document but its payload, known before the
+// record is built: 67 for each artifact (64 digits, two quotes and a comma),
+// the DID with its escapes, and the members of bounded size.
+std::size_t room_around_payload(const EvidenceRequest& request) {
+  constexpr std::size_t kBoundedMembers = 512;
+  std::size_t room = kBoundedMembers + request.artifacts_hex.size() * 67;
+  for (const char c : request.payee_did) {
+    const auto byte = static_cast<unsigned char>(c);
+    room += byte < 0x20 ? 6 : byte == '"' || byte == '\\' ? 2 : 1;
+  }
+  return room;
+}
+
+// Members in their fixed order, not sorted. Written around the payload in the
+// payload's own buffer, so that a large payload is held once.
+std::string write_submission(std::string payload_text, const EvidenceRequest& request,
                              const evidence::SignedEvidence& evidence) {
-  // Sized at once: the payload can be most of it, and growing would copy it.
-  constexpr std::size_t kMembersBesidesPayload = 512;
   const auto& hashes = evidence.record.artifact_hashes;
-  std::string out;
-  out.reserve(payload.text.size() + hashes.size() * 67 + payee_did.size() + kMembersBesidesPayload);
-  out += "{\"payload\":";
-  encoding::append_json(payload, out);
+  std::string out = std::move(payload_text);
+  // Does nothing unless the canonical text is longer than the input was.
+  out.reserve(out.size() + room_around_payload(request));
+  out.insert(0, "{\"payload\":");
   out += ",\"artifacts\":[";
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     out += i == 0 ? "\"" : ",\"";
@@ -42,7 +58,7 @@
     out += '"';
   }
   out += "],\"payee_did\":";
-  encoding::append_json_string(payee_did, out);
+  encoding::append_json_string(request.payee_did, out);
   out += ",\"payee_pubkey\":\"";
   encoding::append_base64(evidence.payee_pubkey, out);
   out += "\",\"payee_signature\":\"";
@@ -62,8 +78,13 @@
 
   auto intent = encoding::parse_uuid(request.intent_id);
   if (!intent) return value_error("intent_id: " + intent.error().message);
-  auto payload = encoding::read_canonical_json(request.payload_json);
-  if (!payload) return value_error("payload_json: " + payload.error().message);
+  // Room for the whole document, which is written into this buffer later: the
+  // payload can be most of it, and growing would copy it.
+  encoding::CanonicalJson payload;
+  payload.text.reserve(request.payload_json.size() + room_around_payload(request));
+  auto kind = encoding::append_canonical_json(request.payload_json, payload.text);
+  if (!kind) return value_error("payload_json: " + kind.error().message);
+  payload.kind = *kind;
   // The record builder parses the time after the artifacts; this function
   // reports a bad time first.
   if (auto submitted_at = encoding::parse_rfc3339(request.submitted_at_rfc3339); !submitted_at) {
@@ -71,9 +92,9 @@
   }
 
   auto evidence =
-      evidence::build_signed_evidence(record_inputs(request, *intent, encoding::content_digest(*payload)), key);
+      evidence::build_signed_evidence(record_inputs(request, *intent, encoding::content_digest(payload)), key);
   if (!evidence) return reworded(evidence.error());
-  return write_submission(*payload, request.payee_did, *evidence);
+  return write_submission(std::move(payload.text), request, *evidence);
 }
 
 }  // namespace corvane::functions
